When a report test fails, the JSON dump and the PDF it produced are deleted with the test's temporary folder, so nobody can open what the failed check was about. Let whoever runs the tests set QZ_REPORT_KEEP to a folder. A failed test should then leave its report files there, with the templates it wrote itself and a text of the checks that failed, and stderr should say where. Tests left by an exception count too. Repeated runs must not overwrite earlier copies. Without the variable, and for tests that pass, nothing should change.

ReportOutput gives each test a temporary folder, which QZ_REPORT_OUTPUT names while the object lives. Its destructor only calls qunsetenv, and then the QTemporaryDir member m_dir is destroyed and takes the folder with it. That suits a passing test. For a failing one it removes the evidence: a comparison of page texts prints two lists, but the PDF that would show the misplaced band is gone before anyone can open it.

The destructor is the right moment to act. At that point the report files are complete, every check made while the object was alive has been recorded by GoogleTest, and m_dir still exists, because members are destroyed only after the destructor body. Copying there needs no change in any test, and the class declaration in the header stays as it is.

The simplest alternative is to call setAutoRemove(false) on m_dir when the test has failed. I decide against it because the result is a randomly named folder among the system's temporary files, with no hint of which test it belongs to, and every failing run would leave litter that nobody asked for. An explicit QZ_REPORT_KEEP lets a developer or a build job choose the place, and leaving it unset keeps today's behaviour.

The report files alone are often not enough, because their content depends on the template. writeTemplate puts the text into the Report folder of the shared program folder, which TearDown drops with everything else. I therefore record the text by test name and template name whenever writeTemplate is called. I prefer the recorded text to rereading the file, since a designer test may let the library save over the file, and the input the test supplied is the more useful thing to see. Templates that ship with the program are not copied, as the test did not write them.

The third part of the copy is failures.txt. GoogleTest exposes the results of the running test through TestInfo::result(), so I can write out the file, line and message of each failed part. This matters most when a test goes through several cases and makes a ReportOutput for each: the folders then need something that says which case went wrong. file_name() can be null, so that case needs a fallback text.

Deciding what counts as failed takes some care. Test::HasFailure() covers recorded checks, but an exception that leaves the test body is recorded only after the local objects have been destroyed. Asking HasFailure() alone would miss those tests, so the destructor also looks at std::uncaught_exceptions(), and failures.txt then mentions the exception. The price is that an exception which is caught further out in the same test also causes a copy, which I accept because it only happens with QZ_REPORT_KEEP set.

HasFailure() speaks for the whole test, not for one ReportOutput. If the first of three cases fails, the objects for the second and third also leave copies, even if their own checks pass. Telling them apart would need a failure count stored at construction, and that means a new member in the header. The extra folders are harmless, and failures.txt in each one lists what had failed by then.

Folder names come from the suite and test names. Parameterised tests have slashes in these names, which would create nested folders, so I turn them into underscores. A number follows, and the first free one is taken, so neither a second ReportOutput in the same test nor a later run overwrites an older copy. Two test processes that share one folder and run the same test at the same instant could still pick the same number, but that is not a normal way to run this program.

Take a test ReportTest.Prints that shows a report with the base name List and then fails one check, with QZ_REPORT_KEEP set to /tmp/kept. Under the present lines the destructor clears QZ_REPORT_OUTPUT, and List.json and List.pdf disappear with the temporary folder. Under the new lines they are copied to /tmp/kept/ReportTest.Prints-1 together with failures.txt, and stderr names that folder. A second failing run goes to ReportTest.Prints-2. For a parameterised test with the suite Sizes/ReportTest and the name Prints/0, the first folder is Sizes_ReportTest.Prints_0-1.

Since this code runs in a destructor, possibly while an exception is already unwinding the stack, it must not raise a failure of its own. With GoogleTest set to throw on failure, ADD_FAILURE there could end the whole program. Problems such as an unwritable folder therefore only change the line on stderr, which then says that the reports were kept only in part. The original failure remains the result of the test.

Templates can also be written while no test is running, for example from a suite-wide setup, where current_test_info() returns null. The name function returns a fixed text in that case, so writeTemplate keeps working, and such templates are simply not attributed to any test. TearDown clears the record, because a repeated run of the test program passes through SetUp and TearDown again and should not see old texts.

A test of this behaviour would have to run a failing test on purpose, so it probably belongs in a small separate program and not in this suite. It should pin four things: no folder appears when QZ_REPORT_KEEP is unset, none appears after a passing test, a failing test leaves its report files, its own templates and failures.txt, and a second run gets the next number. The existing checks are not affected, since the copy is made after the last read through the object and never touches the temporary folder's content.

@@ -3,18 +3,24 @@
  * test and drops them after the last. The free functions reach these through g_environment, so
  * their results are usable only between its SetUp and TearDown. ReportOutput works per test
  * instead: while it lives, QZ_REPORT_OUTPUT names its temporary folder, and its methods read back
- * the JSON dump and the PDF that a report leaves there.
+ * the JSON dump and the PDF that a report leaves there. The folder goes away with the object; when
+ * QZ_REPORT_KEEP names a folder, a failed test first leaves a copy there, together with the
+ * templates that it wrote and the checks that failed.
  */
 #include "ReportEnvironment.h"
 
 #include "UtilityLibraryFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlQuery>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace reportstest {
@@ -49,9 +55,15 @@
                                "(3, 'Cho', 'D2', 30, '2024-02-01'), (4, 'Dee', 'D2', 120, '2023-12-31')"));
     }
 
-    void TearDown() override { m_loaded.reset(); }
+    void TearDown() override
+    {
+        m_loaded.reset();
+        templates.clear();
+    }
 
     ReportExports exports;
+    // What writeTemplate wrote, by test and then by template name; keepReports copies it.
+    QMap<QString, QMap<QString, QByteArray>> templates;
     std::unique_ptr<qztest::UtilityLibraryFolder> m_loaded;
 };
 
@@ -60,6 +72,73 @@
 ReportEnvironment* const g_environment =
     static_cast<ReportEnvironment*>(::testing::AddGlobalTestEnvironment(new ReportEnvironment));
 
+// "Suite.Test" of the running test, fit for a folder name: the slashes in the names of
+// parameterised tests become underscores.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    return name.replace('/', '_');
+}
+
+// The checks that have failed so far, each with its place in the source.
+QByteArray failedChecks(const ::testing::TestResult& result)
+{
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + QByteArray::number(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        text += "An exception was leaving the test.\n";
+    return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the files in source, the running test's templates and its failed checks to a new folder
+// below the one that QZ_REPORT_KEEP names. Does nothing without that variable. A destructor calls
+// this, so problems are only told on stderr.
+void keepReports(const QString& source)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString root = QFile::decodeName(qgetenv("QZ_REPORT_KEEP"));
+    if (!info || root.isEmpty())
+        return;
+
+    // Other ReportOutput objects of the test and earlier runs may have left folders already, so
+    // the first free number is taken.
+    const QDir keep(root);
+    const QString test = currentTestName();
+    QString name;
+    int number = 0;
+    do {
+        name = test + "-" + QString::number(++number);
+    } while (keep.exists(name));
+
+    const QDir target(keep.filePath(name));
+    bool complete = target.mkpath(".");
+    const QDir reports(source);
+    for (const QString& file : reports.entryList(QDir::Files))
+        complete &= QFile::copy(reports.filePath(file), target.filePath(file));
+    const QMap<QString, QByteArray> templates = g_environment->templates.value(test);
+    for (auto it = templates.begin(); it != templates.end(); ++it)
+        complete &= writeFile(target.filePath(it.key()), it.value());
+    complete &= writeFile(target.filePath("failures.txt"), failedChecks(*info->result()));
+
+    std::cerr << (complete ? "Reports kept in " : "Reports kept only in part in ")
+              << qPrintable(target.absolutePath()) << std::endl;
+}
+
 } // namespace
 
 const ReportExports& utility()
@@ -85,6 +164,7 @@
 void writeTemplate(const QString& name, const QByteArray& text)
 {
     g_environment->m_loaded->folder().writeFile("Report/" + name, text);
+    g_environment->templates[currentTestName()].insert(name, text);
 }
 
 ReportOutput::ReportOutput()
@@ -95,6 +175,10 @@
 ReportOutput::~ReportOutput()
 {
     qunsetenv("QZ_REPORT_OUTPUT");
+    // The folder still exists here; m_dir removes it after this body. GoogleTest records an
+    // exception that leaves the test only later, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepReports(m_dir.path());
 }
 
 bool ReportOutput::hasDump(const QString& base) const
